FileClaim answers for the file at a path, but take() and holderOf() look at the path first and reach their answer later. When the preferences file is replaced in between, for instance by a rename over it, take() can say Held for a file that has already left the path, while another start claims the new file. holderOf() can likewise name the holder of the old file. Both answers should concern a file that is still at the path once the answer is reached. If the file has gone without a successor, take() should say NoFile and keep no claim it has just taken on it.

The job of take() is to say who holds the file now at the path, and Held is documented in those words. The present code finds that file with ::stat, opens it, checks it with ::fstat and records mDevice and mInode from the open file. From then on it works only with the open file. Nothing looks at the path again before the answer is returned, so the answer describes the file that was there when it was opened.

That matters because a lock belongs to a file and not to a name. A program that saves by writing a new file and renaming it over the old one leaves the open file valid, lockable and no longer at the path. The lock is granted without complaint, since nothing about it is wrong from the system's point of view.

Take a file with inode 41 at the path. take() opens it and stores 41 in mInode, and then a rename puts inode 57 there. Today lock(F_WRLCK) succeeds on 41 and take() returns Held. A second start that arrives now finds 57, locks its byte and also returns Held. Two processes then each believe they own the preferences file, which is the situation the claim is there to prevent.

The other answers have the same weakness. Another may name a process that holds 41 when nobody holds 57, and Foreign may report a write lock on a file that no longer concerns anyone. NoFile from the Unsupported case also speaks only of the open file. The search for a holder goes through the lock table and the open files of processes, so it is probably the slowest step and the widest part of the window.

The remedy is to compare the path with mDevice and mInode once an answer is known, and to return the answer only if they still match. If they do not match, whatever was learned belongs to the wrong file and the work has to start again. The order is important: a check made before the lock would only make the window smaller, whereas a check made after it shows that the file was at the path while the claim was already in force.

I put that check in a small lambda in take(), settled, which receives the Hold about to be returned. If the file is still in place, it hands the Hold back. Otherwise it releases the lock if one was just taken, clears mLocked and calls take(path) again. In the example the check on 41 fails, its lock is released, and the second call opens 57, locks it and finds it at the path. The answer is Held with mInode equal to 57.

Wrapping the whole body in a loop would do the same, but the answers leave take() from several points, four of them inside switch statements, and each would have to become a variable and a jump. Calling take() again keeps the sequence of attempts readable, and the existing code for a changed file already does what the second call needs. The depth is not a practical worry, because each further call requires another replacement to fall inside the same short window. I set no fixed limit, since stopping early would mean returning an answer already known to be out of date.

The descriptor of the abandoned file must not be closed. Closing a file drops every POSIX lock that this process holds on it, SQLite's included, and for that reason files opened by the claim stay open until letGo(). The repeated take() moves the old mFile into mEarlier exactly as it does for a replacement between two calls. The cost is one open descriptor per replacement, which is the price the class already pays.

Releasing the lock inside settled is needed for the case where the file disappears and nothing takes its place. The repeated call then finds no regular file and returns NoFile before it reaches the code that unlocks the previous file. Without the explicit F_UNLCK, a file that was moved elsewhere, or that has other hard links, would stay claimed by a process that had just reported having no file. A claim from an earlier call is a different matter: if the first look at the path already finds nothing, take() returns at once and leaves that claim as it is today.

The early return for a file that is already locked does not go through settled. At that point the path has just been compared with mDevice and mInode and the lock is already in force, so the order that the new check establishes is already met. A second look would gain nothing there.

Opening has a smaller version of the same problem. The file found by the first ::stat may be one this user cannot open, and it may be replaced by an accessible one just after ::open fails. take() then says NoFile although a usable file is in place. I move the ::fstat and S_ISREG check into openFile, which also fills in the status, and let it try again when the file it failed to open is no longer the one at the path. If that same file is still there, it returns -1 as before, so a file that simply cannot be opened does not cause endless attempts. A regular file that was opened is always returned and not closed, even if it differs from the one first seen; only an open file that fails the check is closed, as now.

holderOf() needs the same treatment, but it opens and locks nothing, so a do loop is enough. Suppose process 4200 holds inode 41, and 57 replaces it during the search. Today the function returns 4200 for a path whose current file nobody holds. With the comparison after the search, it discards that holder, looks up 57 and returns process 0. If the path no longer leads to a regular file on the second look, it returns an empty holder, as it does for a missing file now.

Two helpers carry the shared part: fileAt says whether a regular file is at a path and fills in its status, and isAt says whether that file has a given device and inode. Both use ::stat, so symbolic links are followed just as they are today. A replacement that comes after the last comparison is still possible. It is the ordinary case in which the file changes after take() has returned, and the next take() deals with it.

For tests, the quiet cases should be pinned first: an undisturbed file gives Held, a replacement between two calls gives Held on the new file, and a removed file gives NoFile. The race itself cannot be forced from outside, so a test has to rename fresh files over the path in one thread while another calls take() and holderOf(). When the renaming stops, a last take() should say Held and holderOf() should name the current process. Such a test exercises the repeated path only by chance, so the argument for correctness rests mainly on the order of lock and comparison.

@@ -9,17 +9,44 @@
 
 namespace {
 
-// The file at `path` opened for writing where this user may, else for
-// reading; -1 when neither (`writable` tells which).  Opening writes
-// nothing.  Not handed on to programs started from here.
-int openFile(const QByteArray& path, bool* writable)
+// Whether a regular file is at `path`; `status` then describes it.
+bool fileAt(const QByteArray& path, struct stat* status)
+{
+    return ::stat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Whether the file at `path` is the one with `device` and `inode`.
+bool isAt(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    return fileAt(path, &status) && status.st_dev == device && status.st_ino == inode;
+}
+
+// The regular file at `path` opened for writing where this user may, else
+// for reading (`writable` tells which, `status` describes the file opened);
+// -1 when neither, or when no such file is there.  When the file found there
+// cannot be opened and was replaced meanwhile, the one now there is tried.
+// Opening writes nothing.  Not handed on to programs started from here.
+int openFile(const QByteArray& path, bool* writable, struct stat* status)
 {
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int file = ::open(path.constData(), O_RDWR | flags);
-    *writable = file >= 0;
-    if (file < 0)
-        file = ::open(path.constData(), O_RDONLY | flags);
-    return file;
+    while (fileAt(path, status)) {
+        const dev_t device = status->st_dev;
+        const ino_t inode = status->st_ino;
+        int file = ::open(path.constData(), O_RDWR | flags);
+        *writable = file >= 0;
+        if (file < 0)
+            file = ::open(path.constData(), O_RDONLY | flags);
+        if (file >= 0) {
+            if (::fstat(file, status) == 0 && S_ISREG(status->st_mode))
+                return file;
+            ::close(file);
+        }
+        // Still the same file, and it cannot be opened.
+        if (isAt(path, device, inode))
+            return -1;
+    }
+    return -1;
 }
 
 bool setLock(int file, short type)
@@ -57,17 +84,13 @@
     mHolder = {};
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!fileAt(name, &status))
         return Hold::NoFile;
     if (mFile < 0 || status.st_dev != mDevice || status.st_ino != mInode) {
         bool writable = false;
-        const int file = openFile(name, &writable);
+        const int file = openFile(name, &writable, &status);
         if (file < 0)
             return Hold::NoFile;
-        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(file);
-            return Hold::NoFile;
-        }
         if (mFile >= 0) {
             if (mLocked)
                 setLock(mFile, F_UNLCK);
@@ -82,28 +105,41 @@
     if (mLocked)
         return Hold::Held;
 
+    // What was found for the open file, when that file is still at the path.
+    // Else it was replaced or removed meanwhile: a claim just taken on it is
+    // let go of, and the path is looked at anew.  Each further round takes
+    // another replacement in the same short time.
+    const auto settled = [&](Hold hold) {
+        if (isAt(name, mDevice, mInode))
+            return hold;
+        if (mLocked)
+            setLock(mFile, F_UNLCK);
+        mLocked = false;
+        return take(path);
+    };
+
     if (mWritable) {
         switch (lock(F_WRLCK)) {
-        case Locked::Yes: return Hold::Held;
-        case Locked::Unsupported: return Hold::NoFile;
+        case Locked::Yes: return settled(Hold::Held);
+        case Locked::Unsupported: return settled(Hold::NoFile);
         case Locked::Busy: break;
         }
     }
     // Held by a process of this user's, or kept out by another account's
     // read lock (where it can be written).
     if (findHolder())
-        return Hold::Another;
+        return settled(Hold::Another);
     // The holder let go meanwhile.
     if (mWritable && lock(F_WRLCK) == Locked::Yes)
-        return Hold::Held;
+        return settled(Hold::Held);
     switch (lock(F_RDLCK)) {
-    case Locked::Yes: return Hold::Held;
-    case Locked::Unsupported: return Hold::NoFile;
+    case Locked::Yes: return settled(Hold::Held);
+    case Locked::Unsupported: return settled(Hold::NoFile);
     case Locked::Busy: break;
     }
     // A write lock: a process of this user's that took it meanwhile, or
     // one of an account that may write the file.
-    return findHolder() ? Hold::Another : Hold::Foreign;
+    return settled(findHolder() ? Hold::Another : Hold::Foreign);
 }
 
 FileClaim::Locked FileClaim::lock(short type)
@@ -124,7 +160,14 @@
 ClaimHolder::FileHolder FileClaim::holderOf(const QString& path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    return ClaimHolder::holderOfByte(status.st_dev, status.st_ino, kClaimByte);
+    const QByteArray name = QFile::encodeName(path);
+    ClaimHolder::FileHolder holder;
+    // The holder of a file replaced during the search says nothing of the
+    // file now at the path: that one is looked up instead.
+    do {
+        if (!fileAt(name, &status))
+            return {};
+        holder = ClaimHolder::holderOfByte(status.st_dev, status.st_ino, kClaimByte);
+    } while (!isAt(name, status.st_dev, status.st_ino));
+    return holder;
 }
